While the offer wall is being opened or shown, the point dialog still accepts taps, so a second tap can start another wall and lose track of the first loading dialog. The dialog should ignore taps until the wall reports back, then become usable again.

The wall case in onTap opens the loading dialog, stores it in m_loading and calls showOfferWall without calling setLocked, and the header comment says as much. Since onTap ignores a tap only when isLocked() is true or the button is null, the dialog keeps handling its buttons while the wall is pending. The loading dialog probably catches most touches, but this handler should not depend on that, and the video path already locks.

Take two taps on the offer wall button before the delegate answers. Today the first tap stores loading dialog A in m_loading, then the second stores B over it and calls showOfferWall again. The first callback to run closes B and resets m_loading, so the second passes null to closeLoading, and nothing here closes A any more. With the lock taken before the loading dialog opens, the second tap returns true at the isLocked() check, so there is one loading dialog and one wall request. A close tap in that interval is likewise ignored, where today it reaches the close case.

I release the lock in both delegate callbacks, once the loading dialog is closed. Holding it until the sync answers would resemble the video path more closely, but a sync advances once per frame and can claim several pieces, and only one runs at a time. I would have to check what happens to the callbacks of a sync requested during another one before letting the lock depend on them. The label does not need the lock either, because the sync's success callback holds its own reference to the dialog. Merely testing m_loading in the wall case would stop the second wall but leave the other buttons active.

If the delegate calls back synchronously, the order still works, because the lock is taken before showOfferWall runs. A tap refused for lack of a connection breaks out before the lock, so the dialog stays usable. A test should tap the wall button twice with a delegate that holds its callbacks and expect one showOfferWall call, then run success and failure in separate cases and expect isLocked() to be false after each. The two comments that describe the locking have to change as well.

@@ -2,8 +2,9 @@
  * Shows the player's points and offers two ways to earn more, a rewarded video and the offer wall,
  * both started through the delegate of KRTapjoyManager. The video path locks the dialog, reports
  * the finished video, refreshes the status and rewrites the label before unlocking. The wall path
- * takes no lock here and rewrites the label from the success callback of a sync. Callbacks that
- * touch the dialog hold a reference to it, so it outlives a late answer.
+ * holds the lock until the delegate reports success or failure, and rewrites the label from the
+ * success callback of a sync started after the unlock. Callbacks that touch the dialog hold a
+ * reference to it, so it outlives a late answer.
  */
 #include "shop/PointGetSelect.h"
 
@@ -112,8 +113,8 @@
     return kClose;
 }
 
-// Each case decides on the lock itself: the video and close cases take it, while a tap refused for
-// lack of a connection leaves the dialog usable.
+// Each case decides on the lock itself: the video, wall and close cases take it, while a tap
+// refused for lack of a connection leaves the dialog usable.
 bool PointGetSelect::onTap(kestro::KRButton* button, engine::Touch*) {
     if (isLocked() || button == nullptr) {
         return true;
@@ -152,11 +153,17 @@
                 reward_dialog::showMessage("MS_OFFERWALL_FAILED");
                 break;
             }
+            // Locked until the wall answers: a second tap would start another wall and overwrite
+            // m_loading, leaving the first loading dialog open.
+            setLocked(true);
             m_loading.reset(dynamic_cast<kestro::KRNode*>(reward_dialog::openLoading()));
             KRTapjoyManager::getDelegate()->showOfferWall(
                 [self] {
                     reward_dialog::closeLoading(self->m_loading.get());
                     self->m_loading.reset();
+                    // The sync below may take many frames and only rewrites the label, so the
+                    // dialog does not stay locked for it.
+                    self->setLocked(false);
                     // What the player earned there is brought over at once, not at the next
                     // return to the foreground.
                     if (KRTapjoyManager::s_pInstance) {
@@ -168,6 +175,7 @@
                 [self] {
                     reward_dialog::closeLoading(self->m_loading.get());
                     self->m_loading.reset();
+                    self->setLocked(false);
                 });
             break;
         case kClose:
